Leaving the program can take far longer than promised. `FbApi::shutdownAll()` is documented as waiting at most 5 s, but it shuts the loaded client libraries down one after another and allows each of them the full 5 s, so two busy libraries can hold the exit for 10 s. A library reached through two paths, one a link to the other, is even asked twice. The 5 s should cover all libraries together, with each library asked once. A failure in one must still not stop the others, and SIGINT and SIGTERM must still be handled on the program's own threads.

`shutdownAll` takes `registryLock`, walks the registry and calls `shutdown(st, 5000, fb_shutrsn_app_stopped)` on the provider of each entry. Every call is synchronous and carries its own limit of 5000 ms. The header says that the function ends every attachment and the in-process engine, "waiting at most 5 s". That is true for one entry and wrong for any larger number, because the limits add up.

A numeric example shows the size of the gap. Suppose the program has used the linked client and one client loaded from a file, and both have work in progress that outlasts the limit. Under the present lines the first call may wait 5000 ms and the second another 5000 ms, so the exit takes about 10 s. If the two libraries need 3 s and 4 s to finish, the present loop takes about 7 s although neither library comes near its own limit.

The function runs on the way out of the program: `app/main.cpp` calls it, and so do two of the test programs. At that point a long wait looks like a hang, and whoever supervises the process may kill it. Then the orderly shutdown that this function exists for does not finish.

The simplest repair would be to keep the loop and give each library whatever is left of a common 5 s. I don't want that as the main path, because it is unfair. A first library that uses the whole period leaves the second with almost nothing, even if the second needs only a moment. The order comes from a `QHash`, so which library loses out would be arbitrary. Dividing 5000 by the number of entries has a similar fault, since it shortens the time of a slow library while a fast one leaves its share unused.

So I let the libraries shut down at the same time. The calling thread takes the first one and a `std::thread` takes each of the others, all working towards one deadline computed on a steady clock. With two libraries that outlast the limit, each gets about 5000 ms and the whole wait is about 5 s. With the pair that needs 3 s and 4 s, the wait is about 4 s. With a single library no thread is started, and the call happens on the calling thread with a limit of 5000 ms or very slightly less, so the usual case stays practically as it is.

The remaining time goes through `millisecondsUntil`, which rounds up to whole milliseconds and never returns less than 1. Rounding up means that a library asked within the first millisecond still gets 5000. The lower bound matters because the library probably reads a timeout of 0 as "no limit", and that would turn an expired deadline into an endless wait.

Starting a thread can fail when the system is short of resources. That must not stop the shutdown, so a library whose thread cannot be started joins the list that the calling thread works through. It then gets what is left until the deadline, at least 1 ms. This is the unfair scheme that I reject above, but as a last resort it keeps the common limit and still asks every library. I reserve room in both vectors beforehand, so that no reallocation can throw while threads are already running.

Running in parallel makes the link case more important. The registry key comes from `absoluteFilePath()`, which does not resolve symbolic links. If `/opt/fb/libfbclient.so` is a link to `/opt/fb/libfbclient.so.2` and both names are passed, there are two entries. The dynamic loader treats both names as one library, so the present loop asks that library twice, and a plain parallel version would ask it from two threads at once. `loadedLibraries` therefore keeps only one entry for each master interface, and the example gives one call instead of two.

I compare `master()` and not `provider()`. `fb_get_master_interface` most probably returns the same object on each call in one library, while `getDispatcher` may well create a new one each time. Changing the key to a canonical path would also remove the duplicate, but it would change what `libraryPath()` reports to callers, and it would miss a loaded file that is in fact the linked library. I leave the keys alone and only note in `forLibrary` that a link has an entry of its own. One call per library should be enough, since a shutdown probably covers the whole library and not a single dispatcher object; that has to be checked against the client.

The additional threads must not change where signals arrive. The program has its own handlers for SIGINT and SIGTERM, and a new thread that leaves these signals unblocked can be chosen to run them. A thread inherits the signal mask of its creator, so `SignalsBlocked` blocks the two signals while the threads are started and then restores the previous mask. The calling thread can thus receive them again before it begins its own shutdown call. A signal sent to the process in that short interval goes to another thread or stays pending, and is not lost.

`registryLock` stays held until the registry is cleared, as it is now, so `forLibrary` cannot hand out an entry that is being shut down. The threads receive plain `FbApi` pointers and never touch the map. `confirmShutdown` may now be called by several libraries at once during this time. It does not take the lock, and I state in its comment that it must not, because `shutdownAll` waits for those threads while holding it. The shutdown here passes `fb_shutrsn_app_stopped`, which is not the signal reason, so it is not refused.

Failures are still swallowed for each library, now inside `shutDownBy`. That is essential on a separate thread, because an exception that escapes a thread function terminates the process. There is one side effect: `SystemErrorWatch` records errors per thread, so a watch in the caller no longer sees an error from a library that another thread shuts down. The errors are discarded at this point anyway and the program is ending, so I accept that.

I join every thread and detach none. A detached thread could still be inside the library when the exit handlers run, and the header describes that situation as a cause of crashes. The price is that a library which ignores its own timeout can still delay the exit, exactly as it can today. The common limit therefore depends on each library respecting the number it is given.

A test should load a second client library from a file, keep an attachment busy in each one, and check that `shutdownAll` returns in clearly less than 10 s. A second case should load one library through its path and through a symbolic link and check that the shutdown completes and that `forLibrary` works afterwards. A third should check that a call with one library, or with none, returns normally. Two client libraries that use the same engine plugin deserve a separate manual check, because their shutdowns now overlap in time.

@@ -4,17 +4,22 @@
  * them. registryLock guards the map. signalHandler is shared with confirmShutdown, which the
  * library calls from its own thread. refuseShutdownOnSignal applies the signal treatment to every
  * library already in the registry, and forLibrary applies it to each one added later. shutdownAll
- * asks each provider to shut down and then empties the map.
+ * asks every library to shut down, all at the same time and within one common limit, and then
+ * empties the map.
  */
 #include "platform/db/FbApi.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <memory>
 #include <csignal>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace fbdb {
 
@@ -29,7 +34,8 @@
     return m;
 }
 // Entries are only ever added, except that shutdownAll clears the whole map; after that,
-// forLibrary loads a fresh entry.
+// forLibrary loads a fresh entry. Two entries may stand for one library, when one path is a link to
+// the other; loadedLibraries gives each library once.
 QHash<QString, FbApi *> &registry()
 {
     static QHash<QString, FbApi *> r;
@@ -40,7 +46,8 @@
 // storing it without the lock.
 std::atomic<void (*)()> signalHandler{nullptr};
 
-// Asked by the library before it shuts down; a non-zero answer refuses.
+// Asked by the library before it shuts down; a non-zero answer refuses. During shutdownAll several
+// libraries may ask at once while registryLock is held, so this must never take that lock.
 int confirmShutdown(const int reason, const int, void *)
 {
     // Only a shutdown caused by a signal is refused; any other reason answers 0 and lets the
@@ -50,6 +57,66 @@
     if (void (*handler)() = signalHandler.load())
         handler();
     return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long shutdownAll may wait for all the libraries together.
+constexpr std::chrono::milliseconds shutdownLimit{5000};
+
+// The time left until `deadline`, in the whole milliseconds the library takes. It is at least 1,
+// because the library may take 0 for no limit at all.
+unsigned int millisecondsUntil(const Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 1 ? static_cast<unsigned int>(left) : 1u;
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it, so the program's handlers never run on that thread.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &both, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The libraries in the registry, each once: entries with the same master interface stand for the
+// same library. The caller holds registryLock.
+std::vector<const FbApi *> loadedLibraries()
+{
+    std::vector<const FbApi *> libraries;
+    for (const FbApi *api : std::as_const(registry())) {
+        const bool known = std::any_of(libraries.cbegin(), libraries.cend(),
+                                       [api](const FbApi *other) { return other->master() == api->master(); });
+        if (!known)
+            libraries.push_back(api);
+    }
+    return libraries;
+}
+
+// Shuts one library down, waiting until `deadline` at most. A failure is swallowed so that the
+// remaining libraries are still shut down, and so that it never escapes a thread running this.
+void shutDownBy(const FbApi *api, const Clock::time_point deadline)
+{
+    try {
+        api->call([&](Firebird::ThrowStatusWrapper *st) {
+            api->provider()->shutdown(st, millisecondsUntil(deadline), fb_shutrsn_app_stopped);
+        });
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -110,7 +177,8 @@
 {
     QString key;
     // Any name that is not an existing file, including an empty one, maps to the empty key and so
-    // to the linked library. A relative and an absolute path to the same file share one entry.
+    // to the linked library. A relative and an absolute path to the same file share one entry; a
+    // symbolic link to it has an entry of its own, with the path it was asked for by.
     if (!clientLibrary.isEmpty() && QFileInfo(clientLibrary).isFile())
         key = QFileInfo(clientLibrary).absoluteFilePath();
 
@@ -146,15 +214,37 @@
 
 void FbApi::shutdownAll()
 {
+    // Held to the end, so that forLibrary hands out no library that is being shut down.
     std::lock_guard guard(registryLock());
-    for (FbApi *api : std::as_const(registry())) {
-        try {
-            // A failure in one library is swallowed so that the remaining libraries are still shut
-            // down.
-            api->call([&](Firebird::ThrowStatusWrapper *st) { api->provider()->shutdown(st, 5000, fb_shutrsn_app_stopped); });
-        } catch (...) {
+    const Clock::time_point deadline = Clock::now() + shutdownLimit;
+    const std::vector<const FbApi *> libraries = loadedLibraries();
+
+    // This thread takes the first library, and a thread of its own each of the others, so that a
+    // slow library does not use up the time of the rest.
+    std::vector<const FbApi *> own;
+    std::vector<std::thread> threads;
+    // Reserved beforehand, so that no reallocation can throw once threads are running.
+    own.reserve(libraries.size());
+    threads.reserve(libraries.size());
+    {
+        SignalsBlocked blocked;
+        for (const FbApi *api : libraries) {
+            if (own.empty()) {
+                own.push_back(api);
+                continue;
+            }
+            try {
+                threads.emplace_back(shutDownBy, api, deadline);
+            } catch (...) {
+                own.push_back(api); // no thread could be started: it takes its turn on this one
+            }
         }
     }
+    for (const FbApi *api : own)
+        shutDownBy(api, deadline);
+    // Joined, never detached: a thread still in the library could crash in the exit handlers.
+    for (std::thread &thread : threads)
+        thread.join();
     registry().clear();
 }
 
